The program promises that the standard dialogs speak Chinese whatever the session's language, but the start-up tests hold only the file dialog to that. A message box, the colour dialog or the font dialog could fall back to English unnoticed, and so could the file dialog's own buttons. Please cover these dialogs' captions, labels, group titles and buttons, in each session locale the tests already try. Also try an English session set through `LC_ALL`, and one whose time and number settings differ from its language. Operators read these dialogs daily, so a lost translation must fail a test.

The promise at stake is that Qt's standard dialogs appear in Chinese regardless of the session. The header of `Application` states it for the standard dialogs in general: they are Qt's own, and they are translated. The tests check less than that. `fileDialogSpeaksChinese` builds one `QFileDialog` and compares three named labels, and the session test starts the program again with `fileDialogSpeaksChinese` as its only argument. No other standard dialog is looked at by either of them.

That matters because the program shows more than file dialogs. The prompt layer declares message boxes, a colour dialog and a font dialog, and each takes its words from its own translation contexts in Qt. A translation catalogue that covers `QFileDialog` but lacks `QFontDialog` or the standard button texts would pass today. The operator would then see a Chinese window with an English Yes and No in it.

The file dialog itself also has a hole. Its `lookInLabel`, `fileNameLabel` and `fileTypeLabel` are compared exactly, but the texts on its buttons are not compared there. Those texts can come from another context than the labels, so three correct labels do not prove that the buttons are translated.

I could extend the exact comparisons to every text of every dialog. I prefer not to, because the wording belongs to Qt's translators and may differ between Qt releases, and a changed synonym for a colour term is no fault of this program. What the program promises is the language, so I test the language. The three exact labels in the file dialog stay as they are.

The rule is small. `leftInEnglish` collects a dialog's caption, label texts, button texts and group box titles, and keeps those that contain a small Latin letter and no Chinese character. For "Select Color" it returns that text, so the comparison with an empty list fails and prints it. For "文件名称(&N)：" it returns nothing, because Chinese characters are present and the access key is a capital.

The small-letter condition is there for abbreviations. The colour dialog has a field labelled "&HTML:", which reads the same in Chinese apart from its punctuation, so a rule demanding Chinese in every text would reject a correct translation. With the small-letter rule that label passes, while "&Underline" in the font dialog is still caught. A text that mixes both scripts, such as a Chinese label that keeps the word Alpha, passes too.

The same leniency would let an untranslated "OK" through, since it is all capitals. Therefore the buttons get a stricter check: each button in the dialog's `QDialogButtonBox` must contain a Chinese character. I also compare `standardButtons()` with the set expected for that dialog, so an empty button box cannot make the loop pass without checking anything.

An empty sweep is the other way to pass for nothing. If a dialog held none of Qt's own widgets, for example because a native one stood in for it, there would be no label to read and `leftInEnglish` would report no fault. Hence the new test first requires at least one `QLabel`. A message box, the colour dialog, the font dialog and the file dialog all have labels when Qt draws them.

For the message boxes and the save dialog I use the program's own `messageBox` and `fileDialog` from the prompt header, because those are the windows the desktop prompt shows. They return the dialog without running it, which suits a test that only reads texts. The colour and font dialogs have no such maker: `chooseColor` and `chooseFont` run to an answer and return a bool. So I construct `QColorDialog` and `QFontDialog` directly. Their translations come from the application object, so this still tests the set-up.

The cases are rows of one data-driven test: a notice with OK, a question with Yes and No, the colour dialog, the font dialog and the save dialog. Each row then fails under its own name. The save row also complements the existing file dialog case, which builds its dialog without choosing a save mode. That existing case gains the sweep as well, so its remaining labels and its buttons are covered.

The session test is where the promise is really tried, since the machine that runs the suite may already be Chinese. The child process must therefore run both dialog tests. QtTest accepts several function names as arguments, so passing `standardDialogsSpeakChinese` beside `fileDialogSpeaksChinese` is enough, and the existing exit code check covers both. Take `LANG=en_US.UTF-8`: at present the child checks the file dialog and ends with 0 even if the font dialog says "&Underline". With both names passed, that text makes the child fail, and its output appears in the parent's message.

The present rows set no locale, `LC_ALL=C`, an English `LANG` and a Chinese `LANG`. Two ordinary shapes are absent. One is a real language in `LC_ALL`, which overrides every other setting. The other is a Chinese `LANG` with `LC_TIME` and `LC_NUMERIC` pointing elsewhere, which is where dates and sizes could go astray while the words stay Chinese. The file dialog test already reads a size and a date, so the mixed row gets meaningful checks without further code. I expect both rows to pass, because the set-up already withstands `LC_ALL=C` and an English `LANG`, and it probably holds `LC_ALL` at a Chinese locale while Qt reads the environment.

Once the session test covers all of these dialogs, its name is too narrow, so it becomes `standardDialogsSpeakChineseInEverySession`, together with its data function. The only effect outside is on someone who selects that test by name on the command line. `fileDialogSpeaksChinese` keeps its name, which the child process depends on. The comment above the session test has to change too, since it lists four kinds of session.

The child processes run with the offscreen platform, so their button texts do not depend on the desktop. Run directly on a desktop, the new test reads the standard button texts as the platform theme gives them. If a theme brings its own translations, that would be worth knowing, since the operator would see the same words. No program code has to change for any of this.

@@ -5,10 +5,15 @@
 #include "app/windowing.h"
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -40,6 +45,58 @@
 }
 
 QImage iconImage(const QIcon &icon, int size) { return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+bool hasChinese(const QString &text)
+{
+    static const QRegularExpression chinese("[\\x{4e00}-\\x{9fff}]");
+    return text.contains(chinese);
+}
+
+// What a dialog writes: its caption and the texts of its labels, buttons and group boxes.
+QStringList dialogTexts(const QDialog &dialog)
+{
+    QStringList texts{dialog.windowTitle()};
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    const auto groups = dialog.findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts << group->title();
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The dialog's texts nobody translated: small Latin letters and no Chinese beside them.
+// Abbreviations ("HTML") and access keys ("(&N)") are capitals and stand in Chinese texts too.
+QStringList leftInEnglish(const QDialog &dialog)
+{
+    static const QRegularExpression smallLetter("[a-z]");
+    QStringList left;
+    const QStringList texts = dialogTexts(dialog);
+    for (const QString &text : texts)
+        if (text.contains(smallLetter) && !hasChinese(text))
+            left << text;
+    return left;
+}
+
+// A standard dialog, not shown: the message boxes and the save dialog as the desktop prompt
+// makes them, the colour and font dialogs as Qt does.
+std::unique_ptr<QDialog> standardDialog(const QString &kind)
+{
+    if (kind == "notice")
+        return messageBox(nullptr, "提示", "保存成功！", QMessageBox::Information, QMessageBox::Ok);
+    if (kind == "question")
+        return messageBox(nullptr, "提示", "确定要删除吗？", QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No);
+    if (kind == "colour")
+        return std::make_unique<QColorDialog>();
+    if (kind == "font")
+        return std::make_unique<QFontDialog>();
+    return fileDialog(nullptr, "导出", QDir::tempPath(), "文本文件 (*.txt)", FileChoice::Save);
+}
 } // namespace
 
 class TestProgram : public QObject {
@@ -130,6 +187,8 @@
         QCOMPARE(dialog.findChild<QLabel *>("lookInLabel")->text(), QString("查找范围："));
         QCOMPARE(dialog.findChild<QLabel *>("fileNameLabel")->text(), QString("文件名称(&N)："));
         QCOMPARE(dialog.findChild<QLabel *>("fileTypeLabel")->text(), QString("文件类型："));
+        // Its buttons and whatever else it writes.
+        QCOMPARE(leftInEnglish(dialog), QStringList());
         auto *model = dialog.findChild<QFileSystemModel *>();
         QVERIFY(model);
         const QModelIndex root = model->index(dir.path());
@@ -146,9 +205,39 @@
         QVERIFY2(!date.contains(QRegularExpression("[A-Za-z]")), qPrintable(date));
     }
 
-    // The same in a session without a locale, in the plain C one, in an English one and in a
-    // Chinese one: the program run with each, offscreen.
-    void fileDialogSpeaksChineseInEverySession_data()
+    // The message boxes, the colour, font and save dialogs: nothing left in English, and Chinese
+    // on every button (an untranslated "OK" has no small letter to give it away).
+    void standardDialogsSpeakChinese_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("buttons");
+        const int okCancel = int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        QTest::newRow("notice") << "notice" << int(QDialogButtonBox::Ok);
+        QTest::newRow("question") << "question" << int(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QTest::newRow("colour") << "colour" << okCancel;
+        QTest::newRow("font") << "font" << okCancel;
+        QTest::newRow("save") << "save" << int(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+    }
+    void standardDialogsSpeakChinese()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, buttons);
+        const std::unique_ptr<QDialog> dialog = standardDialog(kind);
+        // Qt's own widgets are there to be read.
+        QVERIFY(!dialog->findChildren<QLabel *>().isEmpty());
+        QCOMPARE(leftInEnglish(*dialog), QStringList());
+        const auto *box = dialog->findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        QCOMPARE(int(box->standardButtons()), buttons);
+        const auto shown = box->buttons();
+        for (const QAbstractButton *button : shown)
+            QVERIFY2(hasChinese(button->text()), qPrintable(button->text()));
+    }
+
+    // The same, for the file dialog and the others, in a session without a locale, in the plain C
+    // one, in English ones, in a Chinese one and in one whose times and numbers follow other
+    // languages: the program run with each, offscreen.
+    void standardDialogsSpeakChineseInEverySession_data()
     {
         QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QStringList>("set");
@@ -156,9 +245,12 @@
         QTest::newRow("no locale") << all << QStringList{};
         QTest::newRow("C") << all << QStringList{"LC_ALL=C"};
         QTest::newRow("English") << all << QStringList{"LANG=en_US.UTF-8"};
+        QTest::newRow("English over all") << all << QStringList{"LC_ALL=en_US.UTF-8"};
         QTest::newRow("Chinese") << all << QStringList{"LANG=zh_CN.UTF-8"};
-    }
-    void fileDialogSpeaksChineseInEverySession()
+        QTest::newRow("mixed") << all
+                               << QStringList{"LANG=zh_CN.UTF-8", "LC_TIME=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
+    }
+    void standardDialogsSpeakChineseInEverySession()
     {
         QFETCH(QStringList, unset);
         QFETCH(QStringList, set);
@@ -170,7 +262,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess run;
         run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {"fileDialogSpeaksChinese"});
+        run.start(QCoreApplication::applicationFilePath(),
+                  {"fileDialogSpeaksChinese", "standardDialogsSpeakChinese"});
         QVERIFY(run.waitForFinished(60000));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  run.readAllStandardOutput() + run.readAllStandardError());
